Calling a memoized function with an unhashable argument fails with the host's bare TypeError, such as "unhashable type: 'list'". It says nothing about memoize or which function was being called, so the cause is hard to trace. When the cache lookup fails this way, the error should also name the wrapped function and say whether the arguments or the key function's result must be hashable. Its type and message should stay unchanged.

Two places can meet an unhashable value before the wrapped function runs. In `cache_key`, `frozen_kwargs` builds a frozenset from the keywords, and a null result is handed straight back. In `Memoize::call`, `PyDict_GetItemRef` hashes the key, and a negative `found` becomes a plain null return. In both cases the caller gets only the host's TypeError. It mentions a type and gives no hint that a cache is involved, and since the wrapper is native code, the traceback probably has no frame for it either.

I want to add context without replacing the error. Raising a new TypeError with our own wording would lose the host's text, which names the offending type, and would break any caller that compares the message. Chaining would still change the message on top. An exception note fits better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note below the message. Hashing the key up front to detect the problem would put extra work on every call, whereas a note costs something only once the lookup has already failed.

Take a memoized `f` called as `f([1])`. Today it raises a TypeError whose text includes "unhashable type: 'list'", and nothing more. With the change the same exception also carries a note that begins "in memoize's cache lookup for", gives the repr of `f`, and ends "the cache key, made from the arguments, must be hashable". A call such as `f(x=[1])` fails earlier, inside `frozen_kwargs`, and gets the same note. If the wrapper has a key function that returns a list, the note says "returned by the key function" instead, because the arguments may be perfectly hashable there.

Only a pending TypeError is annotated, so a KeyboardInterrupt or a ValueError from a user's `__hash__` passes through untouched. A TypeError raised by an `__eq__` during the lookup does get the note as well. I accept that, because telling the two apart would mean hashing the key again and running user code a second time; the note still states where the failure happened and a true requirement. Formatting the function runs its `__repr__`, which may itself fail. The original exception therefore has to be set aside first and put back afterwards. An ordinary failure while making the note is dropped through `discard_exception`, but an interrupt that arrives at that moment propagates in place of the TypeError.

A hit still returns `cached`, and a miss still goes on to call the function. A test should pin down the positional, keyword and key-function cases, checking that the exception is still a TypeError with the host's message and that `__notes__` holds one entry with the right wording. It should also cover a function whose `__repr__` raises, where the original TypeError must arrive without a note, and a `__hash__` raising ValueError, which must gain none.

@@ -136,6 +136,21 @@
     return Owned::steal(call_attr(FROZENSET, argv, 1));
 }
 
+// Adds a note to a pending TypeError from hashing or looking up a cache key: which function was
+// called, and what has to be hashable. The exception keeps its type and message, and stays without
+// the note when an Exception prevents making it (the function's repr may run user code); an
+// interrupt raised meanwhile takes its place. Any other pending exception is left as it is.
+[[gnu::cold]] void note_unhashable_key(const Memoize& self) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    const char* origin = self.key ? "returned by the key function" : "made from the arguments";
+    Owned note = Owned::steal(PyUnicode_FromFormat(
+        "in memoize's cache lookup for %R: the cache key, %s, must be hashable", self.func.get(), origin));
+    Owned added = note ? Owned::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Owned();
+    if (!added && discard_exception() < 0) return;
+    PyErr_SetRaisedException(raised.release());
+}
+
 // The key rows after the unary one (which the caller handles inline).
 Owned cache_key(Memoize* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     bool keywords = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
@@ -151,7 +166,10 @@
     if (!positional) return positional;
     if (!self->shape.may_take_keywords && !keywords) return positional;
     Owned frozen = keywords ? frozen_kwargs(kw.get()) : Owned::borrow(Py_None);
-    if (!frozen) return frozen;
+    if (!frozen) {
+        note_unhashable_key(*self);  // the frozenset hashes the keywords' values
+        return frozen;
+    }
     return Owned::steal(PyTuple_Pack(2, positional.get(), frozen.get()));
 }
 
@@ -164,7 +182,11 @@
     if (!key) return nullptr;
     PyObject* cached;
     int found = PyDict_GetItemRef(self.cache.get(), key.get(), &cached);
-    if (found != 0) return found > 0 ? cached : nullptr;
+    if (found > 0) return cached;
+    if (found < 0) {
+        note_unhashable_key(self);
+        return nullptr;
+    }
     Owned result = Owned::steal(PyObject_Vectorcall(self.func.get(), args, nargsf, kwnames));
     if (!result || PyDict_SetItem(self.cache.get(), key.get(), result.get()) < 0) return nullptr;
     return result.release();
